The golden self-test says that mismatches write pictures, but it looks at pictures after the pixel mismatch alone. It inspects none after the pinned checksum mismatch or the palette mismatch. Even the pixel case is weak: both frames have an all-black palette, so the actual and expected pictures look the same, and one picture written twice would pass. Please make each of the three mismatches answer for the pictures it has just written, make the pixel case show that its two pictures differ, and check that matching frames leave no pictures. These pictures are what people look at after a failure.

The mismatch test promises in its name that mismatches write pictures and say where they differ. The second half holds up well, because the pixel, pinned checksum and palette cases each search the message for specific text. The first half is only tested once. The test removes the files for `golden_selftest`, compares `a` with `b`, and reads eight bytes of each file. After that, no comparison is followed by a look at the disk.

The two later mismatches therefore have no picture coverage. `golden_matches` with `golden_selftest_pinned` should leave an actual picture, yet the test neither removes an old one nor reads a new one. The palette comparison reuses the name `golden_selftest`, so the files from the pixel comparison are still there when it runs. Simply adding a signature check after it would prove nothing, since the earlier files would satisfy it. The files have to go before the comparison, and the check has to come after.

The pixel case has a subtler fault in its input. Frame `a` is built with a null palette, which `golden_from_rows` documents as all black. Pixel value 5 is then black, and so is pixel value 6. The frames differ at (2, 3), but as RGB pictures they are both an 8 by 8 black square. If the helper wrote the actual frame into both files, both signature checks would pass and nobody could tell. I want the input to make the pictures differ, and then I can ask whether they do.

So I give the frames a palette in which colour 6 has a red value of 63 and every other byte is zero. The index is 3 * 6, which is 18, because each colour takes three bytes. Under the present lines, pixel (2, 3) is (0, 0, 0) in both pictures. Under the new ones it stays (0, 0, 0) in the actual picture, where the value is 5, and becomes full red in the expected picture, where the value is 6. The message still contains "(2, 3): 5, expected 6", because it reports pixel values and not colours.

To compare the two pictures I need the whole files, so `read_start` gives way to `read_file`, which reads to the end of the file. A missing file still yields an empty string. The signature test moves into `is_png`, which compares the first eight bytes with the same signature as before, so an empty or truncated file still fails. If both files are missing, the two contents are equal empty strings, so the inequality check fails as well. Where `is_png` fails, the test prints the path, which is more useful than two runs of unprintable bytes.

I considered writing reference pictures with `golden_write_png` and comparing them byte for byte with the files from the mismatch. That would also show which picture is which. However, it assumes that the comparison helper writes through that function with nothing added, and that is probably so but still has to be checked. Requiring the two files to differ depends only on the documented behaviour: each frame is written as an RGB PNG, and these two frames have different colours at one pixel.

Removing pictures now happens twice for `golden_selftest`, so it goes into `remove_pictures`, which takes the name and deletes the actual and expected files. The second call comes before the comparisons that should succeed. That lets me check that neither file exists afterwards, which matches the header's statement that pictures are written on a mismatch. A stray picture from a matching frame would send someone looking for a failure that did not happen. The same check also guarantees that the palette comparison starts with no old files, so I need no third call there.

The palette case needs some care with its expectations. It sets byte 7, which is colour 2 channel 1, and no pixel in the frame has the value 2. Its two pictures therefore look alike, and asking them to differ would be wrong. I check only that both files are there and are PNG files. I also keep the result in a variable, so the test can state that the comparison fails before it searches the message for "colour 2 channel 1". The new red value in the shared palette does not interfere, because byte 18 is equal in both frames at that point.

The pinned case has only one picture, since there is no second frame to draw. I remove that file just before the call and check its signature afterwards. The pinned value 0x12345678 can stay: the palette changes the checksum of `a`, but the matching case computes its expected value from `a` itself, and `EXPECT_FALSE` on the pinned result would expose an accidental match. The opening comment of the test source should also say that old pictures are removed, because the order of removal and comparison is what gives the picture checks their meaning.

@@ -2,12 +2,14 @@
  * Checks the golden-frame helpers on tiny hand-made frames: the checksum, copying from strided
  * rows, and the reports of mismatches. The mismatch test deliberately compares unequal frames,
  * keeps the assertion result instead of asserting it, and inspects the message and the picture
- * files left on disk.
+ * files left on disk. Old pictures are removed first, so each mismatch answers for the files it
+ * wrote itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -22,13 +24,22 @@
     return f;
 }
 
-// Cut to the bytes really read, so a missing file gives an empty string and the comparison fails
-// plainly.
-std::string read_start(const std::string& path, size_t n) {
+// The whole file. A missing file gives an empty string, so the checks below fail plainly.
+std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string s(n, '\0');
-    in.read(s.data(), std::streamsize(n));
-    return s.substr(0, size_t(in.gcount()));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file begins with the eight-byte PNG signature.
+bool is_png(const std::string& path) {
+    return read_file(path).substr(0, 8) == "\x89PNG\r\n\x1a\n";
+}
+
+// Removes both pictures of an earlier mismatch under this name. Otherwise they would satisfy the
+// checks meant for the next comparison.
+void remove_pictures(const std::string& name) {
+    std::filesystem::remove(golden_output_path(name + ".actual"));
+    std::filesystem::remove(golden_output_path(name + ".expected"));
 }
 
 TEST(Golden, ChecksumIsCrc32OfPixelsThenPalette) {
@@ -54,35 +65,51 @@
 }
 
 TEST(Golden, MismatchesWritePicturesAndSayWhere) {
-    GoldenFrame a = golden_from_rows(std::vector<uint8_t>(64, 5).data(), 8, 8, 8, nullptr);
+    // Colour 5 is black and colour 6 is red, so frames that differ in them also look different.
+    uint8_t dac[768] = {};
+    dac[3 * 6] = 63;
+    GoldenFrame a = golden_from_rows(std::vector<uint8_t>(64, 5).data(), 8, 8, 8, dac);
     GoldenFrame b = a;
     // Row 3, column 2; the message gives x first, hence (2, 3).
     b.pixels[8 * 3 + 2] = 6;
     std::string actual = golden_output_path("golden_selftest.actual");
     std::string expected = golden_output_path("golden_selftest.expected");
-    // Pictures left by an earlier run would otherwise satisfy the signature checks below.
-    std::filesystem::remove(actual);
-    std::filesystem::remove(expected);
+    remove_pictures("golden_selftest");
 
     ::testing::AssertionResult r = golden_frames_equal(a, b, "golden_selftest");
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("(2, 3): 5, expected 6"), std::string::npos)
         << r.message();
-    EXPECT_EQ(read_start(actual, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(read_start(expected, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_TRUE(is_png(actual)) << actual;
+    EXPECT_TRUE(is_png(expected)) << expected;
+    // One frame written to both files would pass the signature checks.
+    EXPECT_NE(read_file(actual), read_file(expected));
 
+    // Matching frames leave no pictures, which also clears the way for the palette case below.
+    remove_pictures("golden_selftest");
     EXPECT_TRUE(golden_frames_equal(a, a, "golden_selftest"));
     EXPECT_TRUE(golden_matches(a, "golden_selftest", golden_checksum(a)));
+    EXPECT_FALSE(std::filesystem::exists(actual));
+    EXPECT_FALSE(std::filesystem::exists(expected));
+
+    // A pinned checksum has no second frame, so there is an actual picture only.
+    std::string pinned = golden_output_path("golden_selftest_pinned.actual");
+    std::filesystem::remove(pinned);
     ::testing::AssertionResult m = golden_matches(a, "golden_selftest_pinned", 0x12345678u);
     EXPECT_FALSE(m);
     EXPECT_NE(std::string(m.message()).find("expected 0x12345678"), std::string::npos);
+    EXPECT_TRUE(is_png(pinned)) << pinned;
+
     b = a;
     // Byte 7 = 3 * 2 + 1: colour 2, channel 1. The pixels are equal again, so only the palette
-    // differs.
+    // differs. No pixel uses colour 2, so the two pictures look the same here.
     b.dac[7] = 1;
-    EXPECT_NE(std::string(golden_frames_equal(a, b, "golden_selftest").message())
-                  .find("colour 2 channel 1"),
-              std::string::npos);
+    ::testing::AssertionResult p = golden_frames_equal(a, b, "golden_selftest");
+    EXPECT_FALSE(p);
+    EXPECT_NE(std::string(p.message()).find("colour 2 channel 1"), std::string::npos)
+        << p.message();
+    EXPECT_TRUE(is_png(actual)) << actual;
+    EXPECT_TRUE(is_png(expected)) << expected;
 }
 
 }  // namespace
